The display tests for the shared controls look at each window once, in the state it is first shown in. They would still pass if the page highlight stayed behind after a click, if a check-box cell kept its old picture after its state changed, or if the wave viewer kept showing the first channel's curve.

Please have each of the three tests also make one change to the window it shows, look at the real display again and check that the picture has followed. Save the later grabs beside the first ones, so that both states can be compared by eye.

Each test here grabs its window once and checks that single image. In the navigator test, page 15 must show the blue gradient and page 16 must have no pixel of that colour. In the table, cell (0, 0) must show the border of an unchecked box. In the wave viewer the title must be "Ua" and the window must hold more than 1000 curve pixels. All of this describes a first paint. A control that updates its data but never repaints or restyles itself would pass every one of these checks.

That kind of fault is what a real display test is good at finding. The navigator marks its current page through a dynamic property that the style sheet reads, and Qt does not restyle a widget by itself when such a property changes. A getter would then report the right page while the screen still highlights the old one. I therefore want each test to make one change, grab the window again and judge the new picture.

For the navigator I click the label of page 16 instead of calling `setCurrentPage`, because the click is what a user does and it also covers the event handling. With the present lines the test ends with 15 highlighted and 16 plain. With the new lines `getCurrentPage()` must be 16, the label reading "16" must have more than 10 gradient pixels, and the label reading "15" must have none.

One trap is that the labels are probably renumbered around the new page, so the widget that read "16" before the click may read something else afterwards. Keeping the old pointers would then measure the wrong label. The test has to look the labels up by text a second time, so I turn the search loop into a small `pageLabel` lambda and use it both before and after the click. It returns null when no label has the text, and the existing `QVERIFY(current && other)` pattern catches that in both places.

For the table I flip cell (0, 0) to "Checked" by setting the item's data, since the delegate only draws and the page that uses it changes the state itself. I do not know the exact colours of the checked picture and do not want to write guesses into the test. Cell (0, 1) is checked from the start, so it serves as the reference. Before the flip the two 20 x 20 picture areas must differ, and after it they must be identical. The first comparison matters, because without it a delegate that draws one picture for both states would pass. Both cells are in the same row, so their background should be the same too.

For the wave viewer I call `drawChannel(1, 2)`, which follows the viewer's own convention of passing the channel and the one after it. Channel numbers start at 0 in that call, so 1 means the second channel and the title must change from "Ua" to "Ub". Comparing the whole window would prove little, because the new title alone makes the two images differ. I limit the comparison to the inner rectangle of the plot's axes, translated to window coordinates, where a difference should come from the curve.

An emptied graph would also differ from the first image, so I require more than 300 curve pixels inside that rectangle as well. The limit is lower than the 1000 used for the first grab because the area is smaller, and the check only has to show that a curve is there. I call `replot()` before the second grab, as the voltage curve test does before its own.

The second grabs need names of their own, since `grabFromDisplay` saves under the name it is given and would otherwise overwrite the first picture. The comment at the top of the file says that each window is grabbed as it is shown, so it has to mention the second grab too. The first-paint checks keep their conditions and limits, and the new checks come after them, so a failure still tells whether the first picture or the update is wrong.

@@ -1,10 +1,12 @@
 // The shared controls on a real X display, dressed by the program's style
 // sheet: a page navigator in the middle of many pages, a voltage curve fed
 // for a while in its dock card beside a card of check-box cells, and one
-// wave channel. Each window is grabbed from the display as it shows it and
-// saved to "screenshots/" under the test's working folder (or under
-// UPS_SCREENSHOT_DIR) for a look by eye; the checks below test what must
-// be visible. Needs DISPLAY (./test.sh starts Xvfb); skipped without one.
+// wave channel. Each window is grabbed from the display as first shown and
+// again after one change (another page clicked, a cell checked, the next
+// channel drawn). The grabs are saved to "screenshots/" under the test's
+// working folder (or under UPS_SCREENSHOT_DIR) for a look by eye; the
+// checks below test what must be visible. Needs DISPLAY (./test.sh starts
+// Xvfb); skipped without one.
 
 #include "app/textdictionary.h"
 #include "grabsupport.h"
@@ -61,14 +63,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QImage image = grabFromDisplay(&window, "navigator");
-        QLabel* current = nullptr;
-        QLabel* other = nullptr;
-        for (QLabel* label : navigator->findChildren<QLabel*>("PageLabel")) {
-            if (label->text() == "15")
-                current = label;
-            if (label->text() == "16")
-                other = label;
-        }
+        const auto pageLabel = [navigator](const QString& text) -> QLabel* {
+            for (QLabel* label : navigator->findChildren<QLabel*>("PageLabel")) {
+                if (label->text() == text)
+                    return label;
+            }
+            return nullptr;
+        };
+        QLabel* current = pageLabel("15");
+        QLabel* other = pageLabel("16");
         QVERIFY(current && other);
         QVERIFY(current->isVisible());
         // The current page sits on the blue gradient, its neighbour does not.
@@ -77,6 +80,17 @@
         QCOMPARE(countColour(image, areaOf(other, &window), top, 40), 0);
         QVERIFY(navigator->findChild<QLabel*>("LeftGap")->isVisible());
         QVERIFY(navigator->findChild<QLabel*>("RightGap")->isVisible());
+
+        // A click on the neighbour takes the gradient to its page. The labels
+        // may name other pages now, so they are looked up again.
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(navigator->getCurrentPage(), 16);
+        const QImage clicked = grabFromDisplay(&window, "navigator-clicked");
+        current = pageLabel("16");
+        other = pageLabel("15");
+        QVERIFY(current && other);
+        QVERIFY(countColour(clicked, areaOf(current, &window), top, 40) > 10);
+        QCOMPARE(countColour(clicked, areaOf(other, &window), top, 40), 0);
     }
 
     void voltageCurveAndCheckBoxCards()
@@ -133,6 +147,16 @@
                                   .translated(table->viewport()->mapTo(&window, QPoint(0, 0)));
         QVERIFY(countColour(image, picture, QColor(150, 158, 168), 12) > 10); // the unchecked box's border
         QVERIFY(!tableCard.titleBtn->icon().pixmap(30, 30).isNull());
+
+        // Once checked, the first cell shows the same picture as its
+        // neighbour, which is checked from the start.
+        const QRect secondCell = table->visualRect(table->model()->index(0, 1));
+        const QRect checkedPicture = ExtendCheckBoxDelegate::pictureRect(secondCell)
+                                         .translated(table->viewport()->mapTo(&window, QPoint(0, 0)));
+        QVERIFY(image.copy(picture) != image.copy(checkedPicture));
+        table->item(0, 0)->setData(ExtendCheckBoxDelegate::CheckTextRole, "Checked");
+        const QImage flipped = grabFromDisplay(&window, "voltage-curve-and-checkboxes-flipped");
+        QCOMPARE(flipped.copy(picture), flipped.copy(checkedPicture));
     }
 
     void waveChannel()
@@ -159,6 +183,15 @@
         QCOMPARE(wave.titleText(), QStringLiteral("Ua"));
         QVERIFY(countCurvePixels(image, image.rect()) > 1000);
         QCOMPARE(countColour(image, image.rect(), QColor(255, 0, 0), 10), 0); // no tracer before the mouse
+
+        // The next channel: its own name, and another curve between the axes.
+        wave.drawChannel(1, 2);
+        wave.plot()->replot();
+        const QImage next = grabFromDisplay(&wave, "wave-next-channel");
+        QCOMPARE(wave.titleText(), QStringLiteral("Ub"));
+        const QRect curveArea = wave.plot()->axisRect()->rect().translated(areaOf(wave.plot(), &wave).topLeft());
+        QVERIFY(countCurvePixels(next, curveArea) > 300);
+        QVERIFY(next.copy(curveArea) != image.copy(curveArea));
     }
 };
 
